A box source with no height, such as a floor given zero height or scaled flat, should be usable as ground. Today its walkable face comes out pointing down, so the bake's slope test has no reason to accept it. Triangle lists have a similar problem when the object is flattened along its own y axis and also mirrored: the floor ends up upside down.

Flat boxes should contribute one surface whose walkable side faces up, even if the object is turned over. Flattened triangle floors should also face up when mirrored. Boxes with real height must behave as they do now.

AddBox decides the winding of each face by comparing the face normal with faceMid - mid, the vector from the box centre to the face centre. That works for a solid box and also copes with mirroring transforms. It stops working when the box has no height, because the top face then lies on the centre: the vector is zero, the dot product is zero, and the test for a negative value never swaps anything. The face keeps whatever order the table gives it.

For the top face the table order is 2, 3, 7, 6, and that order points down. Take an identity transform, centre at the origin and size (10, 0, 10). Corner 2 is (-5, 0, -5), corner 3 is (5, 0, -5) and corner 7 is (5, 0, 5). The cross product of (10, 0, 0) and (10, 0, 10) is (0, -100, 0). With a height of 0.1, faceMid - mid would be (0, 0.05, 0), the dot product would be -5 and the swap would correct it. At height zero it is 0, so both triangles carry the walkable code while facing the ground. The geometry convention is that (b - a) x (c - a) points out of the surface, so a floor has to point up.

The result is also hard to diagnose. Those two triangles still raise walkableTriangles to 2, so the collected geometry looks as if it has ground in it. The bake judges slope from the normal, so it probably rejects them, and the floor is simply absent from the mesh.

A flat box needs a different reference direction, since it has no inside to point away from. I use math::kUp. In the example the dot product becomes -100, corners 3 and 6 trade places, and the first triangle is 2, 6, 7 with normal (0, 100, 0). A sheet has only one surface, so making its upper side the walkable one is the sensible reading even when the object is turned over. When the scale has zeroed the y axis, the matrix no longer records which way the local top pointed, so following the object's own top would not be possible in every flat case.

I considered giving flat boxes a small artificial thickness and letting the six-face loop run. That would move the walking surface or the bounds slightly, and an axis scaled to zero would still need an invented direction. Emitting one quad is simpler. The other faces add nothing here: the bottom coincides with the top and the four sides have no area. A flat box therefore yields two triangles where it yields twelve today. This also applies to a blocking one, whose two triangles carry area 0. I leave the eight corner vertices alone, so the bounds come out as before, at the cost of four unreferenced points.

The flat test measures the world length of the box's vertical edge, which is the transform's y column times size.y. That catches both a zero size and a zero scale. An exact comparison with zero would be too strict, because corners are stored as floats, and around 1000 units from the origin neighbouring values are about 0.00006 apart. A slightly thicker box can therefore round to the same coincident corners. I set the limit at 0.0001, which is far below any height that matters for walking. Boxes above it still take the six-face path with the same reference vector, so their triangles and areas do not change.

Orienting a quad and splitting it into two triangles is now needed in two places, so it belongs in a small helper that takes the outward direction as a parameter. The solid path passes faceMid - mid and the flat path passes math::kUp. The upFaceOnly table then reduces to one named index for the top face, which both paths share.

AddTriangles has a related blind spot. It detects mirroring by a negative determinant, but a zero y axis makes the determinant zero whatever the signs of x and z. Consider the points (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal is up, under a scale of (-1, 0, 1). The x coordinate flips, the normal becomes (0, -1, 0), and no winding correction happens. If I put world up in place of the missing axis before taking the determinant, it comes out as -1, b and c are swapped, and the floor faces up again. With a scale of (1, 0, 1) the determinant is 1 and the winding stays as it is.

Here I compare the axis with zero exactly. The box limit is a real height in world units, whereas a tiny y column in a triangle list says little by itself, because the points may be large in local units. Using the box limit could misjudge a very small but valid scale. With the exact test, every transform with a nonzero y axis gets the same determinant as today. If the flattened sheet stands vertically, the substituted determinant is zero up to rounding, and the winding of a wall does not matter for walking.

Tests should cover a flat box by zero size and by zero scale, expecting two triangles with positive y normals and walkableTriangles equal to 2. They should also cover a flat box turned over, a flat blocking box with area 0, and a solid box that still gives twelve triangles. For triangle lists, the scale (-1, 0, 1) case above is enough. It remains to be checked whether the source component rejects a zero size as broken data before calling AddBox; flattening by scale is probably the more common route in any case.

@@ -10,6 +10,10 @@
 namespace engine {
 
 namespace {
+// A box lower than this (world units) counts as a flat sheet: its top and bottom corners may
+// round to the same points, so its centre no longer tells which side is out.
+constexpr float kFlatThickness = 1e-4f;
+
 int AddVertex(NavGeometry& g, const Vec3& p) {
     g.vertices.insert(g.vertices.end(), {p.x, p.y, p.z});
     g.boundsMin = glm::min(g.boundsMin, p);
@@ -21,13 +25,31 @@
     g.areas.push_back(area);
     if (area) ++g.walkableTriangles;
 }
+// Adds the quad of four box corners, wound so that its normal points along `outward`.
+void AddQuad(NavGeometry& g, const Vec3* corners, const int* ids, const int (&face)[4], const Vec3& outward,
+             unsigned char area) {
+    int q[4] = {face[0], face[1], face[2], face[3]};
+    Vec3 n = glm::cross(corners[q[1]] - corners[q[0]], corners[q[2]] - corners[q[0]]);
+    if (glm::dot(n, outward) < 0) std::swap(q[1], q[3]);
+    AddTriangle(g, ids[q[0]], ids[q[1]], ids[q[2]], area);
+    AddTriangle(g, ids[q[0]], ids[q[2]], ids[q[3]], area);
+}
 unsigned char AreaCode(bool walkable, int area) {
     return walkable ? static_cast<unsigned char>(1 + std::clamp(area, 0, kNavAreaCount - 1)) : 0;
+}
+// Does the transform flip the winding of triangles? One that flattens its y axis has a zero
+// determinant; world up stands in for the lost axis, so a flattened floor faces up.
+bool FlipsWinding(const Mat4& toWorld) {
+    Mat3 axes(toWorld);
+    if (axes[1] == Vec3(0.f)) axes[1] = math::kUp;
+    return glm::determinant(axes) < 0;
 }
 }  // namespace
 
 void NavGeometry::AddBox(const Mat4& toWorld, const Vec3& center, const Vec3& size, bool walkable, int area) {
     const unsigned char code = AreaCode(walkable, area);
+    // Flat by its size or by the scale of the object.
+    const bool flat = glm::length(Vec3(toWorld[1]) * size.y) < kFlatThickness;
     // Corner i has x from bit 0, y from bit 1, z from bit 2.
     Vec3 corners[8];
     int ids[8];
@@ -40,17 +62,19 @@
     const Vec3 mid = Vec3(toWorld * Vec4(center, 1.f));
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                     {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    const bool upFaceOnly[6] = {false, false, false, true, false, false};
+    constexpr int topFace = 3;
+    if (flat) {
+        // A sheet has one surface and no inside: its walkable side is the one that faces up.
+        AddQuad(*this, corners, ids, faces[topFace], math::kUp, code);
+        return;
+    }
     for (int f = 0; f < 6; ++f) {
-        int q[4] = {faces[f][0], faces[f][1], faces[f][2], faces[f][3]};
-        Vec3 n = glm::cross(corners[q[1]] - corners[q[0]], corners[q[2]] - corners[q[0]]);
+        const int(&q)[4] = faces[f];
         Vec3 faceMid = (corners[q[0]] + corners[q[1]] + corners[q[2]] + corners[q[3]]) * 0.25f;
-        if (glm::dot(n, faceMid - mid) < 0) std::swap(q[1], q[3]);
         // Only the face that was the top in the box's own frame can be walked; the bake's
         // slope test then decides whether it is flat enough.
-        const unsigned char faceArea = upFaceOnly[f] ? code : 0;
-        AddTriangle(*this, ids[q[0]], ids[q[1]], ids[q[2]], faceArea);
-        AddTriangle(*this, ids[q[0]], ids[q[2]], ids[q[3]], faceArea);
+        const unsigned char faceArea = f == topFace ? code : 0;
+        AddQuad(*this, corners, ids, q, faceMid - mid, faceArea);
     }
 }
 
@@ -61,7 +85,7 @@
     for (const Vec3& p : points)
         AddVertex(*this, Vec3(toWorld * Vec4(p, 1.f)));
     // A mirroring transform flips the winding; flip it back so normals keep pointing out.
-    const bool mirrored = glm::determinant(Mat3(toWorld)) < 0;
+    const bool mirrored = FlipsWinding(toWorld);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         int a = base + indices[i], b = base + indices[i + 1], c = base + indices[i + 2];
         if (mirrored) std::swap(b, c);
